When reading or saving a document fails, several ordinary failures reach the user only as a bare number. Choosing a directory gives "I/O error 21." on Linux, and an unreachable network share is just as cryptic.

Please give readable messages for a path that is a directory or a symbolic link loop, too little memory, a file in use, a file over the size limit, a device that is not ready and a network drive that cannot be reached. For the in-use, device and network messages, keep the error number readable. Messages that already have words, and the numbered fallback, should stay unchanged.

IoErrorText turns an errno value into the sentence a user sees. It has words for five situations: a missing file, an invalid name, too many open files, denied access and a full disk. Any other value falls to the default branch, which returns "I/O error ", the number and a full stop. That is a sound last resort, but several values that land there have a plain meaning that the user could act on.

The callers make this matter. The file reading code and the safe writing code both pass errno straight to IoErrorText when a system call returns a negative result, and the writing code does so after ftruncate and fsync as well. So the function probably sees errors from more than opening a file. A directory can often be opened for reading and only fails with EISDIR at the first read, and a lost network mount can fail at almost any call.

Take EISDIR, which is 21 on Linux. Today IoErrorText(EISDIR) matches no case and returns "I/O error 21.", which tells the user nothing about having picked a folder. With the new case it returns "The path names a directory, not a file." ETIMEDOUT, 110 on Linux, gives "I/O error 110." today and will give "Network drive not reachable (I/O error 110)."

I sort the additional values by what the user can do about them. ELOOP joins ENOTDIR and ENAMETOOLONG under "Invalid filename.", because in all three the path itself cannot be resolved. EISDIR gets its own sentence, since the name is valid and only the choice is wrong. ENOMEM becomes "Not enough memory." and EFBIG becomes "File too large." I keep EFBIG apart from ENOSPC and EDQUOT, because freeing disk space does not help against a limit on the size of a single file.

ETXTBSY and EBUSY become a message that the file is in use. They could go under "File access denied.", but that wording sends the user to check permissions, while the remedy here is to close whatever holds the file. ENXIO and ENODEV describe a device that is not ready. The network values, from ENETDOWN to EHOSTUNREACH, share one message, because to someone saving a document they all mean that the share cannot be reached.

The in-use, device and network messages each cover errors with different causes, so words alone would lose something that the bare number gives today. A refused connection and a timeout call for different investigations. A small helper in the unnamed namespace therefore appends the number to these three messages, in the same "I/O error N" form as the fallback. The directory, memory and size messages each stand for exactly one errno value, so a number would add nothing there. ELOOP does lose its number, but it then reads like the other invalid paths, which carry none either.

A broader alternative is to let the default branch append the operating system's own description. I decide against it because that would alter the text for every unnamed value, the wording would vary between platforms and perhaps locales, and descriptions such as "Text file busy" are not much help to this audience. The default branch therefore stays as it is: EIO, for example, still gives "I/O error 5." on Linux. I do not name EIO, because it can mean almost any hardware fault and I have no better advice to put into words.

All the values are distinct constants on Linux, so the switch has no duplicate cases. EHOSTDOWN is not among the names the C++ standard lists for cerrno, but neither is EDQUOT, which the switch already uses, so the platform assumption does not really widen. The signature stays the same and the function still returns a complete sentence with its full stop, so callers need no change. What does differ for them is the text for the newly named values. I still have to check that no caller compares the returned string instead of showing it, though that is unlikely for a user message.

A test should pin one value from each group that gains words, with the full sentence including punctuation. For the numbered messages it should build the expected string from the errno constant, so that it does not depend on Linux numbering, and it should check two network values to show that the wording is shared while the number differs. It should also hold the existing behaviour in place: ENOTDIR still gives "Invalid filename.", EACCES still gives "File access denied.", ENOSPC still gives "Disk full.", and a value without a case still gives the plain numbered sentence.

@@ -15,6 +15,13 @@
   const std::int32_t ppi = stored.PixelsPerInch;
   if (ppi <= 0 || ppi >= 72) return stored.Size;
   return PointSizeFromHeight(HeightFromPointSize(stored.Size, ppi), ppi);
+}
+
+// The text for a group of errors with different causes, followed by the
+// number of the one that occurred, so that the message still tells them
+// apart.
+std::string WithErrorNumber(const char* text, int errnum) {
+  return std::string(text) + " (I/O error " + std::to_string(errnum) + ").";
 }
 
 }  // namespace
@@ -67,23 +74,52 @@
   return RoundHalfEven(stored);
 }
 
+// The errors are grouped by what the user can do about them: choose another
+// path, close something, free space, or see to the device or the network.
+// Whatever has no such advice keeps its bare number.
 std::string IoErrorText(int errnum) {
   switch (errnum) {
     case ENOENT:
       return "File not found.";
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
       return "Invalid filename.";
+    // A directory can be opened for reading; only the first read fails.
+    case EISDIR:
+      return "The path names a directory, not a file.";
     case EMFILE:
     case ENFILE:
       return "Too many open files.";
+    case ENOMEM:
+      return "Not enough memory.";
     case EACCES:
     case EPERM:
     case EROFS:
       return "File access denied.";
+    // Not a matter of permissions: a running program or the system holds it.
+    case ETXTBSY:
+    case EBUSY:
+      return WithErrorNumber("File is in use", errnum);
     case ENOSPC:
     case EDQUOT:
       return "Disk full.";
+    // A limit on the size of one file; free space does not help.
+    case EFBIG:
+      return "File too large.";
+    case ENXIO:
+    case ENODEV:
+      return WithErrorNumber("Device not ready", errnum);
+    // A file on a mounted share reports the errors of the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return WithErrorNumber("Network drive not reachable", errnum);
     default:
       return "I/O error " + std::to_string(errnum) + ".";
   }
